readMetafile can hand back a picture that is wrong when something fails while the metafile is played. If the section cannot be selected or its background cannot be filled, the result can be a solid opaque block. If the player reports failure, that answer is lost, so a refused metafile opens as a blank, fully transparent picture. We want no picture when a background cannot be prepared, when just one of the two plays fails, or when both fail with nothing drawn. A damaged metafile that drew something in both plays must still open with that part.

readMetafile builds its result from two calls of playOn, one on white and one on black, and marks a pixel as drawn when it differs from 255, 255, 255 in the white play or from zero in the black play. This comparison only means something if both sections really held their background before the metafile was played. At present playOn does not check that. It does not check the answers of SelectObject, CreateSolidBrush, FillRect and PlayEnhMetaFile, and then copies whatever the section holds.

The worst case is a missing background on the white side. A fresh section is probably all zeros. Suppose the size is 100 by 50 and CreateSolidBrush answers null for the white play. FillRect then presumably does nothing, and the pixels that the metafile does not touch stay 0, 0, 0. The test finds a byte other than 255 everywhere outside white drawing, so with a small red rectangle in the metafile, all 5000 pixels get alpha 255. The caller receives an opaque black block with a red rectangle in it, and the result looks like a success. With the new code playOn answers nullopt for that play, and so does readMetafile.

The second gap is the answer of PlayEnhMetaFile. If the player refuses the metafile before it draws anything, the white section stays white and the black one stays black. At 100 by 50, 5000 pixels then get alpha 0, and the caller gets a white picture that is transparent throughout. MetafileImage.h promises nullopt for a metafile the player refuses, so this result breaks the contract. FileApi.cpp passes the result of readMetafile straight on in one place, which means that nothing there would catch the blank picture.

The obvious fix would be to return nullopt as soon as PlayEnhMetaFile answers FALSE. I do not want that, because metafile.h says that a damaged record stream ends the playback early, and the player probably answers FALSE in that case too. Such a file opens today with whatever was drawn before the damage, and a user is better served by that part than by nothing. A failed play alone is therefore no reason to refuse. It has to be weighed together with what was drawn, and only readMetafile knows that, after it has compared the two plays.

So playOn has to report two things: the pixels, and whether the player succeeded. I put them in a small struct, Play, with image and complete, and return it as an optional. A missing background remains a plain nullopt, because in that case no pixel can be trusted. Using SetLastError to carry the difference would be less clear, since any later GDI call may overwrite the code, and the caller in this file needs the value directly.

Within playOn I combine the checks into one flag, filled, which requires a non-null old, a non-null brush and a successful FillRect. PlayEnhMetaFile only runs when filled is true, and the same flag guards the memcpy. I prefer this to an early return at each check, since the section and the DC are released in one place whatever happened. The brush is deleted only if it was created, and old is selected back only if there was one. GdiFlush still comes before the copy, so queued drawing has reached the section's memory.

There is also the case where the two plays disagree. They read the same records at the same size, so a damaged file should end both in the same way. If one succeeds and the other fails, the likely cause is a shortage of resources during one of them, and the comparison no longer holds. For example, if the white play fails at once and the black play draws a 10 by 10 red rectangle, the present code gives 100 pixels with alpha 255 whose colour is white. The new code refuses when the two complete values differ.

If both plays fail, the pixel loop decides. I keep a flag, anyDrawn, that becomes true with the first pixel found to be drawn. When it is still false at the end and the plays were not complete, the result is nullopt. If a damaged file drew that 10 by 10 rectangle in both plays, it still gives 100 opaque pixels and the rest transparent. A metafile that plays successfully but draws nothing also keeps its blank, transparent picture, because an empty drawing is valid.

One smaller thing follows from this. Today the black play runs even when the white one has already failed, although the result is then certain to be nullopt. I run it only if white has a value. DeleteEnhMetaFile still runs before any of the new returns in readMetafile, so the handle is released on those paths as well.

Tests should pin down the cases that depend on the data alone. A metafile whose first drawing record is damaged should give nullopt, provided the player answers FALSE for it, which still has to be checked. One damaged after a visible shape should give the shape with alpha 255 and the remainder with 0. A valid metafile without drawing records should still give an all-zero alpha plane. The failures of brush, fill and selection are hard to provoke from a test, so those paths probably have to rest on review.

@@ -2,7 +2,9 @@
  * Turns metafile bytes into a picture plus a plane telling which pixels were drawn. readMetafile
  * checks the leading bytes, gets an enhanced metafile handle for any of the accepted forms,
  * derives a pixel size from its header and plays it twice, once on white and once on black. The
- * white play becomes the picture, and both plays together decide the alpha.
+ * white play becomes the picture, and both plays together decide the alpha. There is no picture
+ * when a background could not be prepared, when only one play failed, or when both failed and drew
+ * nothing; what a damaged metafile drew in both plays before its end is kept.
  */
 #include "MetafileImage.h"
 
@@ -62,8 +64,15 @@
     return {LONG(w), LONG(t)};
 }
 
-// The metafile played on a background of one colour; 24-bit rows, bottom-up.
-std::optional<Image> playOn(HENHMETAFILE mf, SIZE size, COLORREF background) {
+// One play: its pixels, and whether the player reported success.
+struct Play {
+    Image image;
+    bool complete = false;
+};
+
+// The metafile played on a background of one colour; 24-bit rows, bottom-up. nullopt when the
+// background could not be prepared. A play that failed is still returned, with complete false.
+std::optional<Play> playOn(HENHMETAFILE mf, SIZE size, COLORREF background) {
     auto image = makeImage(size.cx, size.cy, 24);
     if (!image)
         return std::nullopt;
@@ -86,18 +95,25 @@
     HGDIOBJ old = SelectObject(dc, section);
     RECT r{0, 0, size.cx, size.cy};
     HBRUSH brush = CreateSolidBrush(background);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-    PlayEnhMetaFile(dc, mf, &r);
+    // If the section lacked its background, untouched pixels would count as drawn, so nothing is
+    // played or copied then.
+    const bool filled = old && brush && FillRect(dc, &r, brush);
+    if (brush)
+        DeleteObject(brush);
+    const bool complete = filled && PlayEnhMetaFile(dc, mf, &r);
     // GDI may batch drawing calls, so they must be finished before the section's memory is read
     // directly.
     GdiFlush();
-    std::memcpy(image->pixels.data(), bits, image->pixels.size());
+    if (filled)
+        std::memcpy(image->pixels.data(), bits, image->pixels.size());
     // The section has to be deselected before it can be deleted.
-    SelectObject(dc, old);
+    if (old)
+        SelectObject(dc, old);
     DeleteObject(section);
     DeleteDC(dc);
-    return image;
+    if (!filled)
+        return std::nullopt;
+    return Play{std::move(*image), complete};
 }
 
 }  // namespace
@@ -113,29 +129,40 @@
     if (!mf)
         return std::nullopt;
     const SIZE size = naturalSize(mf);
-    std::optional<Image> white, black;
+    std::optional<Play> white, black;
     if (size.cx > 0 && size.cy > 0) {
         // One background is not enough: white drawing is invisible on white and black drawing on
         // black, but each shows on the other.
         white = playOn(mf, size, RGB(255, 255, 255));
-        black = playOn(mf, size, RGB(0, 0, 0));
+        if (white)
+            black = playOn(mf, size, RGB(0, 0, 0));
     }
     DeleteEnhMetaFile(mf);
     // Also catches a metafile without a size, for which neither play was made.
     if (!white || !black)
         return std::nullopt;
+    // Both plays read the same records, so damage ends them alike. If only one failed, their
+    // pixels do not belong together and comparing them would give a false alpha.
+    if (white->complete != black->complete)
+        return std::nullopt;
     // Drawn where either background changed: such pixels are the metafile's.
-    Decoded out{std::move(*white), Bytes(size_t(size.cx) * size.cy, 0)};
+    Decoded out{std::move(white->image), Bytes(size_t(size.cx) * size.cy, 0)};
+    bool anyDrawn = false;
     for (int y = 0; y < size.cy; ++y) {
         const uint8_t* w = out.image.row(y);
-        const uint8_t* b = black->row(y);
+        const uint8_t* b = black->image.row(y);
         for (int x = 0; x < size.cx; ++x) {
             const uint8_t* pw = w + 3 * x;
             const uint8_t* pb = b + 3 * x;
             const bool drawn = pw[0] != 255 || pw[1] != 255 || pw[2] != 255 || pb[0] || pb[1] || pb[2];
             out.alpha[size_t(y) * size.cx + x] = drawn ? 255 : 0;
+            anyDrawn = anyDrawn || drawn;
         }
     }
+    // A damaged metafile keeps what it drew before the damage. Without a single drawn pixel a
+    // failed play means that the player refused it; a successful one is just an empty drawing.
+    if (!anyDrawn && !black->complete)
+        return std::nullopt;
     return out;
 }
 
